The emulated host remembers the depth a picture was asked for, separately from the depth its pixmap really has, but the host tests do not check that value. If the host recorded the pixmap's depth instead, they would still pass. Pin down what is reported for pictures from "newPicture", for pictures a test makes itself, and after the value is set by hand, with pixels unaffected.

The depth-related checks around `newPicture(side, side, 32)` look at only one half of what the host promises. They confirm that the pixmap has the depth configured on the host and that the pixels start at 0. The argument 32 itself is treated as something to be ignored. The host's header says otherwise: `requestedDepth()` returns the depth a picture was asked for, or 0 when nothing asked, and `setRequestedDepth()` lets a script's NewPicture record it the same way the service does. So the argument has an observable effect that these lines never look at.

A concrete case shows the gap. With `depth` at 24 and `side` at 3, the present lines compare 24 with the pixmap's depth and nine zeros with the pixels. A host that stored 24 as the requested depth, or stored nothing, would satisfy both checks. Once `requestedDepth(made)` is compared with 32, either mistake fails. In the run where `depth` is 32, both numbers coincide, so the 24 run is the one that separates them. The loop already covers both depths, so one more expectation there is enough.

That loop always passes 32, however, so a host that answered a constant 32 for each picture from the service would still slip through. Varying the argument inside the loop would multiply a test that already combines depth, colormap and size, and it would blur what that test is about. I prefer a small separate test that asks for 8, 16 and 32 on a host with the default pixmap depth. For a request of 8, it expects 8 from `requestedDepth()`, 24 from the pixmap and ten black pixels for a 5 by 2 picture. This also states plainly that the request is remembered but shapes neither the pixmap nor the pixels.

The other side is a picture that `makePicture()` creates. No depth is passed there, so the answer has to be 0, not the screen's 24. I check this for both `Storage::Drawable` and `Storage::Memory`, because a memory picture has no pixmap from which a depth could be read. After `setRequestedDepth(p, 16)` the answer has to be 16, while the storage kind and the four pixels of 0xABCDEF stay as they were. A setter that converted the picture or reduced its colours would therefore be caught.

I leave out pictures built from a plugin's buffer. The header's wording suggests that they probably answer 0 as well, but that service has its own notion of layout, and I would want to confirm its behaviour before fixing it in a test. Each new picture is released inside its loop, so the fixture's check that nothing is left alive still holds. Nothing else has to change, since both accessors are already public on `Host` and `gdk_drawable_get_depth` is already in use here.

@@ -684,6 +684,8 @@
         // The depth argument is 32 in both runs, yet the pixmap takes the depth set on the host.
         REALpicture made = newPicture(side, side, 32);
         EXPECT_EQ(depth, gdk_drawable_get_depth(host.pixmap(made)));
+        // The argument is not lost, though: the host remembers it apart from the pixmap's depth.
+        EXPECT_EQ(32, host.requestedDepth(made));
         EXPECT_EQ(std::vector<uint32_t>(size_t(side) * side, 0), host.pixels(made));
         host.release(made);
         // Buffers build at the screen's depth; drawing crosses depths.
@@ -716,6 +718,33 @@
     // Zero and negative sizes give null, and so does 40000, which is more than the 32767 a signed
     // 16-bit coordinate can hold.
     for (auto wh : {std::pair{0, 4}, {4, 0}, {-1, 3}, {40000, 2}}) EXPECT_EQ(nullptr, newPicture(wh.first, wh.second, 32));
+}
+
+// The depth asked for is only remembered: it shapes neither the pixmap nor the pixels.
+TEST_F(HostTest, RequestedDepthIsRememberedOnly) {
+    auto newPicture = host.service<RB_newPicture>("newPicture");
+    // 8 and 16 differ from the pixmap's 24, so reporting the pixmap's depth instead would fail.
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        REALpicture p = newPicture(5, 2, depth);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(depth, host.requestedDepth(p));
+        EXPECT_EQ(24, gdk_drawable_get_depth(host.pixmap(p)));
+        EXPECT_EQ(std::vector<uint32_t>(10, 0), host.pixels(p));
+        host.release(p);
+    }
+    for (Storage s : {Storage::Drawable, Storage::Memory}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        REALpicture p = host.makePicture(2, 2, 0xABCDEFu, s);
+        // Nobody asked for a depth here, which is told apart from any real depth by 0.
+        EXPECT_EQ(0, host.requestedDepth(p));
+        host.setRequestedDepth(p, 16);
+        EXPECT_EQ(16, host.requestedDepth(p));
+        // Setting it converts nothing.
+        EXPECT_EQ(s, host.storage(p));
+        EXPECT_EQ(std::vector<uint32_t>(4, 0xABCDEF), host.pixels(p));
+        host.release(p);
+    }
 }
 
 TEST_F(HostTest, BufferPicturesKeepTheBytesHandedOver) {
